When two captions or label colours at opposite ends of the client area change together, everything between them is composed again and handed to the window to copy, although none of it changed. Replacing a panel's caption has the opposite fault: if the new caption is smaller, ink of the old one stays on screen around it. Please make what is repainted and reported follow what really changed. Distant text changes should be answered as separate rectangles, kept to a small number per composing, and a replaced panel caption should leave nothing behind.

The client area tracks its changes in one rectangle, `Touched_`. `SetLabelColor` calls `Touch` with the place where the label is shown, and `ComposeTouched` does the same with the old and the new place of every text marked `Dirty`. The resulting bounding box is clipped to the client area, cut around the play field by `Subtract` and composed. This is always correct for labels, but it is as wide as the two changes that lie furthest apart.

Two labels show the cost. Say the client area is 512 x 466, one label is shown at 10,10 and the other at 400,440, and both captions render as 40 x 12 pixels before and after the change. At present the touched rectangle becomes 430 x 442 at 10,10, which is 190060 pixels before the play field is taken out. The two captions together hold 960 pixels. The window backend and the web backend both loop over what `Update` returns and copy each rectangle, so they pay for the excess as well as the composing does.

Panels fail in the other direction. `SetPanelCaption` erases the `Text` with the same rectangle and builds a fresh one, whose `Shown` is empty. The erased object was the only one that knew where the old caption lies, and nothing touches that place before it goes. `ComposeTouched` then touches an empty `Shown` and the new box, so only the new box is repainted.

For example, a panel 100 wide at x 0 has a caption 40 wide, centred over columns 30 to 69. A replacement 20 wide covers columns 40 to 59. Under the present code the touched rectangle spans only those 20 columns, so columns 30 to 39 and 60 to 69 keep the ink of the old caption until something else happens to repaint them. Both faults come from the same gap: the place a text has to have repainted is not kept with that text.

So I give `Text` a rectangle of its own, `Touched`, beside `Shown`. A colour change widens it by `Shown`. A dirty caption widens it by the old place before rendering and by the new place afterwards. A replacement panel caption starts with the old object's `Touched` joined with its `Shown`. With the numbers above, the new caption's `Touched` begins as columns 30 to 69, and the 20 columns of the new box lie inside that, so the whole old caption is repainted.

Taking over the old `Touched` as well as `Shown` matters when a panel is replaced twice before anything is composed. The middle caption was never shown, so its `Shown` is empty, but it carries the place of the first one. Passing on `Shown` alone would lose that place at the second replacement. I use `find_if` in place of `remove_if` because each call takes out the match before it appends its own panel, so there is never more than one. The new panel still goes to the back of `Panels_`, which keeps the drawing order as it is.

The alternative for panels would be to reuse the existing object and mark it `Dirty`. That would be shorter, but the panel would keep its old position in `Panels_` instead of moving to the end, and overlapping panel captions would then be blended in a different order. I prefer to leave that order alone. Calling `Touch` with the old place would also cure the remains, but it would send that place back into the shared bounding box that I am trying to relieve.

`ComposeTouched` now collects rectangles in a local list. `Touched_` goes in first, since the size, the picture and the play field still use it, and the touched rectangle of each text follows. Every one is clipped to the client area before it is gathered, so a label that lies partly outside does not inflate anything. The list can be local because all of it is consumed in the same call. What has to survive between calls sits in `Touched_` and in the texts, so the class declaration needs no new member.

`Gather` keeps the list free of overlaps. When a new rectangle meets one already in the list, the two become their bounding box, and the search starts again from the front, because the wider box may reach a rectangle that was passed before. Each join takes one entry out, so the loop ends. Without this step two overlapping captions would be composed twice where they meet. The pixels would still come out right, since `Compose` lays the background anew, but the work and the copying would be repeated.

There is also a limit to keep in mind. `Subtract` can cut one rectangle into four pieces, and `ComposeTouched` falls back to reporting everything outside the play field once `Composed_` holds more than 16. With an unlimited number of separate areas, a busy update of many labels could trip that fallback within a single composing and report more than the single bounding box did. I therefore allow at most four areas per composing, which gives at most 16 pieces and cannot trip it from an empty list. The two numbers are tied together as `MaxAreas` and `MaxPieces`, so nobody changes one without the other.

When more than four areas remain, `JoinNearest` joins the pair whose bounding box holds the fewest pixels that belong to neither. Take five captions of 40 x 12 at x 10 and y 10, 30, 100, 200 and 300. Joining the first two gives a box of 40 x 32 with 320 wasted pixels, while the second and third would waste 2320. So the first two become one area and the other three stay as they are. The joined box goes back through `Gather`, which takes both of its parts out of the list and absorbs anything else it now overlaps. The pair search is quadratic in the number of areas, which should not matter for the few texts of one form.

Several situations should behave as they do today. After `SetSize` the whole client area is touched, so each text's clipped rectangle is swallowed by it and the answer is the same area cut around the play field. When nothing changed, the local list stays empty and no piece is queued. A single changed label still yields one area, because its old and new places are joined within the text. Pieces left over from an earlier `ComposePicture` still wait in `Composed_` and are not composed again. If such a backlog and a new composing together exceed 16, the fallback reports too much rather than too little, so I word its comment to include that case.

All texts must be rendered before the first rectangle is composed, since any rectangle may contain part of any text. The gathering loop finishes before the first call of `Compose`, so every `Shown` is settled by then. The description at the top of the source speaks of a single touched rectangle and has to be corrected too.

A test should use a rasterizer with predictable sizes. It should change two distant labels after an `Update` and expect two rectangles that cover just those captions, then do the same with colours. Five separate labels away from the play field should give four rectangles. For the panel, it should show a wide caption, replace it with a narrow one, and compare `Pixels()` with those of a fresh client area that only ever had the narrow one. A second variant should replace the caption twice between two calls of `Update`, which pins down the handover of `Touched`. Copying the reported rectangles into a separate buffer and comparing that buffer outside the play field would check that nothing changed goes unreported.

@@ -1,8 +1,10 @@
 /*
  * Keeps the client area around the play field as packed pixels in memory and repaints just what
- * changed. The setters store new content and widen one touched rectangle, while a changed caption
- * is merely marked dirty and gets its size at the next composing. ComposeTouched paints the
- * touched rectangle minus the play field and queues the painted pieces, which Update hands out.
+ * changed. The size, the picture and the play field widen one touched rectangle when they are set.
+ * Each text keeps a touched rectangle of its own, while a changed caption is merely marked dirty
+ * and gets its size at the next composing. ComposeTouched gathers these rectangles into a few that
+ * do not overlap, paints them minus the play field and queues the painted pieces, which Update
+ * hands out.
  * ComposePicture runs the same composing, lays the play field's frame on top and copies the whole
  * area out as RGB.
  */
@@ -33,6 +35,50 @@
   if (b.Empty()) return a;
   const int x0 = std::min(a.X, b.X), y0 = std::min(a.Y, b.Y);
   return {x0, y0, std::max(a.X + a.W, b.X + b.W) - x0, std::max(a.Y + a.H, b.Y + b.H) - y0};
+}
+
+// The most areas one composing paints apart from each other, and the most pieces that wait for
+// Update. Subtract cuts an area into at most four pieces, so one composing alone stays within it.
+constexpr size_t MaxAreas = 4, MaxPieces = 4 * MaxAreas;
+
+// Adds `r` to `apart`, whose rectangles never overlap: those that `r` meets are joined with it.
+void Gather(Rect r, std::vector<Rect>& apart) {
+  if (r.Empty()) return;
+  for (size_t k = 0; k < apart.size();) {
+    if (Intersect(apart[k], r).Empty()) {
+      ++k;
+      continue;
+    }
+    r = Bound(r, apart[k]);
+    apart.erase(apart.begin() + static_cast<ptrdiff_t>(k));
+    k = 0;  // the wider rectangle may meet one that was passed already
+  }
+  apart.push_back(r);
+}
+
+// The pixels in the bounding box of `a` and `b` that belong to neither; the two do not overlap.
+int64_t Waste(const Rect& a, const Rect& b) {
+  const Rect both = Bound(a, b);
+  return int64_t{both.W} * both.H - int64_t{a.W} * a.H - int64_t{b.W} * b.H;
+}
+
+// Joins rectangles of `apart` until at most `limit` (1 or more) are left, each time the two whose
+// bounding box wastes the fewest pixels.
+void JoinNearest(std::vector<Rect>& apart, size_t limit) {
+  while (apart.size() > limit) {
+    size_t first = 0, second = 1;
+    int64_t least = Waste(apart[0], apart[1]);
+    for (size_t i = 0; i < apart.size(); ++i)
+      for (size_t k = i + 1; k < apart.size(); ++k) {
+        const int64_t waste = Waste(apart[i], apart[k]);
+        if (waste >= least) continue;
+        least = waste;
+        first = i;
+        second = k;
+      }
+    // The bounding box meets both of its parts, so Gather takes them out of the list.
+    Gather(Bound(apart[first], apart[second]), apart);
+  }
 }
 
 // The parts of `a` outside `hole`: the bands above and below it, then left and right of it.
@@ -63,6 +109,7 @@
   int W = 0, H = 0;
   std::vector<uint8_t> Alpha;  // coverage of each pixel, 0 ... 255
   Rect Shown;                  // where the rendered caption lies
+  Rect Touched;                // what the next composing has to repaint because of this text
 };
 
 ClientArea::ClientArea(TextRasterizer& text) : TextRaster_(text) {}
@@ -102,7 +149,7 @@
   if (text.Style.Color == color) return;
   text.Style.Color = color;
   // The rendered coverage holds no colour, so it is kept and just blended again.
-  Touch(text.Shown);
+  text.Touched = Bound(text.Touched, text.Shown);
 }
 
 Rgb ClientArea::LabelColor(int label) const {
@@ -115,8 +162,14 @@
   const auto same = [&](const std::unique_ptr<Text>& p) {
     return p->Style.X == x && p->Style.Y == y && p->BoxW == width && p->BoxH == height;
   };
-  Panels_.erase(std::remove_if(Panels_.begin(), Panels_.end(), same), Panels_.end());
   auto text = std::make_unique<Text>();
+  const auto old = std::find_if(Panels_.begin(), Panels_.end(), same);
+  if (old != Panels_.end()) {
+    // The new caption takes over the old one's place, so that a smaller one leaves no remains.
+    // The old one may itself have replaced a caption that is still on show: hence its Touched.
+    text->Touched = Bound((*old)->Touched, (*old)->Shown);
+    Panels_.erase(old);
+  }
   text->Style = style;
   text->Style.X = x;
   text->Style.Y = y;
@@ -217,24 +270,34 @@
 }
 
 void ClientArea::ComposeTouched() {
+  const Rect area{0, 0, Width_, Height_};
+  std::vector<Rect> touched;
+  Gather(Intersect(Touched_, area), touched);
+  Touched_ = Rect{};
+  // Every text is rendered and placed before the first area is composed, as an area may show a
+  // part of any of them.
   for (auto* list : {&Panels_, &Labels_})
     for (auto& text : *list) {
-      if (!text->Dirty) continue;
-      // The old place is touched before Shown is overwritten, the new one after, so a shorter
-      // caption leaves no remains.
-      Touch(text->Shown);
-      Render(*text);
-      text->Shown = Box(*text);
-      Touch(text->Shown);
+      if (text->Dirty) {
+        // The old place is touched before Shown is overwritten, the new one after, so a shorter
+        // caption leaves no remains.
+        text->Touched = Bound(text->Touched, text->Shown);
+        Render(*text);
+        text->Shown = Box(*text);
+        text->Touched = Bound(text->Touched, text->Shown);
+      }
+      Gather(Intersect(text->Touched, area), touched);
+      text->Touched = Rect{};
     }
-  const Rect touched = Intersect(Touched_, {0, 0, Width_, Height_});
-  Touched_ = Rect{};
+  JoinNearest(touched, MaxAreas);
   // Pieces from an earlier ComposePicture may still wait for Update; they are painted already, so
   // only the new ones are composed.
   const size_t from = Composed_.size();
-  Subtract(touched, PlayRect(), Composed_);
+  for (const Rect& r : touched) Subtract(r, PlayRect(), Composed_);
   for (size_t k = from; k < Composed_.size(); ++k) Compose(Composed_[k]);
-  if (Composed_.size() > 16) {  // nobody collects them (no window): keep the list short
+  // Several composings have piled up: nobody collects the pieces (no window), or pictures were
+  // taken since the last Update. Keep the list short.
+  if (Composed_.size() > MaxPieces) {
     Composed_.clear();
     // At most four pieces stand in for the list. They cover everything outside the play field, so
     // a later Update reports too much rather than too little.
